The test for bad `report` input starts without a file at the output path, so it cannot notice a rejected command that damages a report saved there earlier. Rerun the bad cases over an existing report and check that both it and the plain file keep their contents.

The loop over `cases` runs `report` with each set of bad options and compares the status and the error phrase. Afterwards the test counts the entries of the temporary folder and expects 1, the plain file. `TempDir` gives a fresh folder, so this shows that no case leaves a new file behind. It says nothing about a file that already exists at the output path, which is the situation of someone who runs `report` again with a mistyped option and would lose the previous report.

Suppose the command deleted whatever was at `out` before rejecting an option. Under the present lines nothing is there to delete, the count stays 1 and the test passes. With "tidigare rapport" saved at `out` first, `fileText(out)` would no longer equal that text, and the failure would carry the case's phrase. The plain file has a similar gap: an `--out` of `file + "/r.pdf"` must end in `ExitFailure`, but an emptied file would still count as one entry. Comparing its text with "x" closes that.

I keep the first pass and its count as they are, and do the second pass after them. Creating the earlier report before the first pass would be shorter, but then the case where no report exists would no longer be tested. Both passes need the same argument list, so a small lambda, `runReport`, builds it and calls `cli`. The first loop still checks the same status and message.

The second pass checks the status again, because an existing file at the output path should not turn a rejection into a success. The saved text is compared inside the loop, so that a failure points to the first case that breaks it. A final count of 2 pins down that no stray file appears beside the two known ones. The expectations should hold for the program today, since input is probably rejected before the output file is touched.

@@ -134,16 +134,28 @@
         {{"--area", "5/7", "--out", file + "/r.pdf"}, ExitFailure, "mappen finns inte"},
         {{"--area", "5/7", "--out", dir.path().string()}, ExitFailure, "det är en mapp"},
     };
+    const auto runReport = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"report"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = cli(args);
+        const CliResult r = runReport(c.args);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // Only the file made above is left in the folder, so no case wrote a report, not even those
     // whose folder exists.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the file made above";
+    // The same cases with a report saved earlier at the output path: it keeps its contents.
+    const std::string saved = "tidigare rapport";
+    std::ofstream(out) << saved;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runReport(c.args).status, c.status) << c.says;
+        EXPECT_EQ(fileText(out), saved) << c.says;
+    }
+    EXPECT_EQ(fileText(file), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the two files made above";
     // --help succeeds and shows the --plan-goal syntax on stdout.
     const CliResult help = cli({"report", "--help"});
     EXPECT_EQ(help.status, ExitOk);
